In a table with range selection, whole rows, whole columns or the entire table can be selected in one step only by clicking a header, and only where that click has no other job. Where the corner has its own action, for example, clicking it selects nothing. Keyboard users have no one-step way at all.

Please let Ctrl+A select the whole table, Ctrl+Space the cursor's column and Ctrl+Shift+Space the cursor's row, with the same result as the header click. A window that already consumes one of these keys in OnAkcja must keep it, and tables without range selection should behave as before.

In MouseDown, a header click sets a block selection in three places: the corner takes the whole table, a row header takes its row and a column header takes its column. Each of these branches requires goRangeSelect and comes last in its if-else chain. For the corner, OnLeftTopAkcja is tested first, so a window that handles that event never gets a whole-table selection from the click. The row and column branches come after the one that starts a header drag, so they too give way to another use of the header.

KeyDown has no counterpart to these selections. Once OnAkcja has had its chance at the key, the next test is for Delete, and a Ctrl+A or Ctrl+Space that the window left alone goes past it without any selection being set. BaseGrid extends a selection with Shift and the navigation keys, but for a long column that is slow compared with one header click.

I put the new branch directly after the OnAkcja call and before the Delete test. A window may already give Ctrl+A a meaning of its own, and if its handler clears the key, KeyDown returns before my code runs. Testing the keys ahead of OnAkcja would be simpler to explain, but it would take a key away from windows that use it today. If a handler acts on the key without clearing it, both things happen, so it is worth checking the windows that react to Ctrl+A.

The choice of keys needs some care, because these grids also take typed text through OnAkcjaEdit. Shift+Space is a common row shortcut in spreadsheets, but here it is also what someone produces when Shift is still held between two capital letters, so it has to keep typing a space. I therefore require Ctrl for all three keys and use Shift only to tell the row from the column. Alt rules the keys out, which also keeps AltGr combinations free when they arrive as Ctrl plus Alt. Ctrl+Shift+A is left alone as well.

The mouse and the keyboard should select exactly the same block, so I do not want to write the rectangles a second time. Three small helpers, WholeTable, WholeRow and WholeColumn, return the TGridRect, and both MouseDown and KeyDown use them. The rectangles start at 1 and end at ColCount() - 1 or RowCount() - 1, the same values MouseDown computes now. The repaint calls stay paired as they are: OdswiezAll for the table, InvalidateColRange for a row and InvalidateRowRange for a column. A separate function, SelectKeyOf, maps the key and modifiers to one of the three selections, which keeps the branch in KeyDown short.

Take a grid with ColCount() 6 and RowCount() 11 and the cursor at grid column 3, row 4. Today Ctrl+Space, key code 32, matches nothing after OnAkcja, and no whole-column selection is made. With the new branch the selection becomes {3, 1, 3, 10}, which is what a click on that column's header gives when it reaches the selection branch. From the same starting cell, Ctrl+Shift+Space gives {1, 4, 5, 4} and Ctrl+A gives {1, 1, 5, 10}.

SetSelection moves the current cell to the bottom-right corner of the block and does not scroll. After Ctrl+Space in the example, the cursor is therefore at column 3, row 10, and a following Ctrl+Shift+Space selects row 10 instead of row 4. That may surprise someone who expects the cursor to stay put, but a header click has the same effect. I prefer one consistent rule to a keyboard selection that behaves differently from the mouse one.

The key also has to be marked as consumed. The host calls KeyPress for a key that produces a character even when KeyDown consumed it, and Ctrl+A arrives there as control code 1. Setting Key to 0 and keyConsumed_ to true keeps that character from OnAkcjaEdit, so selecting a column cannot also put a space into the cell. The visible consequence is that, in a grid with goRangeSelect, these three combinations no longer reach OnAkcjaEdit as typed characters.

Without goRangeSelect the branch does not apply: the key keeps its code and goes on to the Delete test as it does now. I also require Col() and Row() to be above 0, so that a cursor on a header cell never turns the header itself into a selected row or column.

Tests should pin the three rectangles from a known cursor cell, and check that Key is 0 and KeyConsumed() is true afterwards. Further cases should show that an OnAkcja handler that clears Ctrl+A leaves the selection unchanged, that nothing is selected without goRangeSelect, and that Shift+Space without Ctrl still reaches OnAkcjaEdit as a space. A last one can compare a header click with its key and expect equal selections.

@@ -30,6 +30,37 @@
     if (byte < 128)
         return static_cast<wchar_t>(byte);
     return static_cast<wchar_t>(Cp1250ToUnicode(static_cast<char>(byte)));
+}
+
+// What a header click or its key selects, in grid coordinates: the data cells
+// of the whole table, of one row or of one column.
+TGridRect WholeTable(const TCellEdi& grid)
+{
+    return {1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+TGridRect WholeRow(const TCellEdi& grid, int row)
+{
+    return {1, row, grid.ColCount() - 1, row};
+}
+
+TGridRect WholeColumn(const TCellEdi& grid, int col)
+{
+    return {col, 1, col, grid.RowCount() - 1};
+}
+
+enum class SelectKey { None, Table, Row, Column };
+
+// Ctrl+A, Ctrl+Shift+Space and Ctrl+Space. Shift+Space alone types a space.
+SelectKey SelectKeyOf(std::uint16_t key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return SelectKey::None;
+    if (key == VirtualKey::Space)
+        return shift.Contains(ssShift) ? SelectKey::Row : SelectKey::Column;
+    if (IsLetter(key, 'A') && !shift.Contains(ssShift))
+        return SelectKey::Table;
+    return SelectKey::None;
 }
 
 } // namespace
@@ -114,6 +145,25 @@
             return;
         }
     }
+    // The keyboard's way to the selection a header click makes, also where
+    // the header has an action of its own. The window's use of the key, in
+    // OnAkcja above, comes first.
+    const SelectKey selectKey = Options().Contains(goRangeSelect) ? SelectKeyOf(Key, Shift) : SelectKey::None;
+    if (selectKey != SelectKey::None && Col() > 0 && Row() > 0) {
+        if (selectKey == SelectKey::Table) {
+            SetSelection(WholeTable(*this));
+            OdswiezAll();
+        } else if (selectKey == SelectKey::Row) {
+            SetSelection(WholeRow(*this, Row()));
+            InvalidateColRange(Row());
+        } else {
+            SetSelection(WholeColumn(*this, Col()));
+            InvalidateRowRange(Col());
+        }
+        Key = 0;
+        keyConsumed_ = true;
+        return;
+    }
     if (Key == VirtualKey::Delete) {
         Key = DeleteAsChar;
         if (OnAkcjaEdit)
@@ -150,7 +200,7 @@
         if (OnLeftTopAkcja) {
             OnLeftTopAkcja(*this, Button + 1, Shift);
         } else if (options.Contains(goRangeSelect)) {
-            SetSelection({1, 1, ColCount() - 1, RowCount() - 1});
+            SetSelection(WholeTable(*this));
             OdswiezAll();
         }
         return;
@@ -167,7 +217,7 @@
                 Host()->SetScreenCursor(ScreenCursor::Drag);
             }
         } else if (options.Contains(goRangeSelect)) {
-            SetSelection({1, row, ColCount() - 1, row});
+            SetSelection(WholeRow(*this, row));
             InvalidateColRange(row);
         }
         return;
@@ -184,7 +234,7 @@
                 Host()->SetScreenCursor(ScreenCursor::Drag);
             }
         } else if (options.Contains(goRangeSelect)) {
-            SetSelection({col, 1, col, RowCount() - 1});
+            SetSelection(WholeColumn(*this, col));
             InvalidateRowRange(col);
         }
         return;
